The encode command tests handle their own broken preconditions badly. When a source clip cannot be made, the calling test carries on and reports follow-up errors from probing a missing file. A clip command whose shell never starts counts as a success. When an expected option is missing from the command, the layout test compares the program name instead, and a short command can be read past its end. Each of these should end in a clear failure at its real cause, and a failed ffprobe run should be reported as such. Keep every existing check.

The problem is in how these tests behave once something is already wrong. On a healthy run every check has its values at hand, and nothing misbehaves. When a clip is missing or an option disappears from the command, the code keeps going with values that mean nothing. The failure that gets reported is then about something other than the cause.

I start with make(). It asserts that ffmpeg exits with 0, but ASSERT_EQ only returns from the function it stands in, and the comment above the helper says so. Both callers invoke make() as a plain statement and go straight on to dw::probe() with the clip's path. If ffmpeg fails and leaves no file behind, probe() throws because the file does not exist. The log then holds the real message from ffmpeg, followed by an exception about a missing file that only distracts.

The same helper has a second hole. It declares rc as 0 and passes its address to dwtest::shell_output(). That function writes the status only when popen() succeeds, so without a shell rc is still 0 afterwards. ASSERT_EQ(rc, 0) then passes although no command ran at all. Starting rc at -1 closes this, because a value nobody wrote now reads as a failure. A real run overwrites it, so a successful ffmpeg call still yields 0.

For the callers I use ASSERT_NO_FATAL_FAILURE around make(). It is the means GoogleTest provides for this case: it notices a fatal failure inside the wrapped statement and returns from the test body. The alternative is a make() that returns a bool and a caller that asserts on it. That would need a new return path in the helper and would separate the ffmpeg output from the assertion that prints it. With the wrapper, make() keeps its signature and its message, and only its comment has to change, since it must now tell callers how to stop.

The layout test has the other half of the problem. It casts the result of index_of() to std::size_t, adds 1 and indexes the command with the sum. index_of() returns -1 for an absent argument, so the cast gives the largest std::size_t value, and adding 1 wraps to 0. Suppose "-fps_mode" is dropped from the command. The present line compares cmd[0], the program, with "passthrough". The check does fail, but it prints a program name where a frame timing mode belongs, and the reader has to work out the wraparound first. If the option is present but stands last, the index equals the size of the vector, and the read is out of range.

I therefore want one small helper, value_after(), that returns the argument following an option. When the option is absent or last, it records a failure with ADD_FAILURE() and returns an empty string. With the dropped "-fps_mode", the first message now reads "-fps_mode has no value in: " followed by the whole command, and the EXPECT_EQ against "passthrough" fails after it. With the option in place, the helper returns the same element as the present expression, so the comparison is unchanged. I build it on index_of(), which already does the search and already takes a starting position.

ADD_FAILURE() is not fatal, and that is deliberate. The layout checks are independent of each other, so one missing option should not hide what the rest have to say. A fatal assertion would not fit anyway, because those need a function that returns void. The command text comes from a short joined() helper. Printing the vector directly is tempting, but GoogleTest shortens long containers in its output, and an encode command can well be longer than that limit.

The guard on the position of "-i" needs a closer look as well. It demands at least 4, which is enough for stepping back over the four input options. Further down, however, the test builds a vector from cmd.begin() + 1 to cmd.begin() + 9, which requires nine elements. A command of eight arguments with "-i" at index 5 satisfies the guard, and that range then ends one past the end of the vector. The search for the output "-f" starting at index 10 has the same weakness, because its starting iterator can lie beyond the end.

The right bound follows from the checks themselves. The program name takes index 0, the eight general options take 1 to 8, and the four input options come next, so "-i" cannot be earlier than 13 when both comparisons hold. Asserting 13 refuses no command that the test accepts today, and it makes every later iterator valid. When it fails it prints the command, so somebody who removes a general option still sees which one is gone, even though the detailed comparison no longer runs.

For the output format I start the search at i rather than at 10. The input's own "-f" stands four places before "-i", so starting there skips it for the reason the test means, not because of a number that happens to fit. If another general option is inserted one day, the input's "-f" moves to 10, and the present search would find "h264" instead of "mp4". The new search is indifferent to that shift. For today's command both starting points lead to the same "-f", since the elements from index 10 up to "-i" are "h264", "-r" and the rate.

The two filter checks use value_after() too, and I print the filter text when the expected format is not in it. Otherwise a failure shows only the npos value on both sides, which says nothing about the chain that was really built.

Finally, the ffprobe call in the real encode test drops its exit status. If ffprobe fails, the tag checks fail on an empty or partial text and look like lost metadata. I take the status, again starting from -1, and assert it before the tags are examined. None of this changes what a correct program has to satisfy, and no separate test is needed, since the strengthened assertions are themselves what gets pinned down.

@@ -34,10 +34,32 @@
     return it == cmd.end() ? -1 : it - cmd.begin();
 }
 
-// The arguments go through the shell. A failed assertion leaves only this helper, and the calling
-// test goes on.
+// The whole command on one line, for failure messages.
+std::string joined(const std::vector<std::string>& cmd) {
+    std::string out;
+    for (const std::string& arg : cmd) {
+        if (!out.empty()) out += ' ';
+        out += arg;
+    }
+    return out;
+}
+
+// The argument that follows the first `option` at or after `from`. An option that is absent or
+// stands last fails the test here, so that no unrelated argument is compared in its place.
+std::string value_after(const std::vector<std::string>& cmd, const std::string& option, std::ptrdiff_t from = 0) {
+    const std::ptrdiff_t at = index_of(cmd, option, from);
+    if (at < 0 || at + 1 >= std::ssize(cmd)) {
+        ADD_FAILURE() << option << " has no value in: " << joined(cmd);
+        return {};
+    }
+    return cmd[static_cast<std::size_t>(at) + 1];
+}
+
+// The arguments go through the shell. A failed assertion leaves only this helper, so the calling
+// test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void make(const std::string& args) {
-    int rc = 0;
+    // Stays a failure when the shell cannot be started, because no status is written then.
+    int rc = -1;
     const std::string out = dwtest::shell_output("ffmpeg -nostdin -v error -y " + args + " 2>&1", &rc);
     ASSERT_EQ(rc, 0) << out;
 }
@@ -61,7 +83,9 @@
     const dwtest::TempDir t;
     // A raw H.264 stream has no container to hold its frame rate, so the rate is given to probe()
     // and must come back as an input option in front of -i.
-    make("-f lavfi -i testsrc2=s=160x120:r=30000/1001:d=1 -c:v libx264 -preset ultrafast -f h264 " + t / "raw.264");
+    ASSERT_NO_FATAL_FAILURE(
+        make("-f lavfi -i testsrc2=s=160x120:r=30000/1001:d=1 -c:v libx264 -preset ultrafast -f h264 " +
+             t / "raw.264"));
     const dw::MediaInfo raw = dw::probe(t / "raw.264", "30000/1001");
     const auto start = start_at(2026, 3, 1, 12, 0, 0, "Europe/Berlin", "typed");
     // Must come before the command is built: the relative output name is resolved against the
@@ -69,37 +93,40 @@
     const dwtest::CwdGuard cwd(t.path());
     const auto cmd = dw::build_encode_cmd(raw, start, dw::StampSettings{}, "libx264", "out_stamped.mp4.part", t.path());
     const auto i = index_of(cmd, "-i");
-    // The next check steps back four places from -i, which needs that many arguments in front of
-    // it.
-    ASSERT_GE(i, 4);
+    // The program, eight general options and four input options stand in front of -i. The checks
+    // below take both groups by position, so a shorter command must not get that far.
+    ASSERT_GE(i, 13) << joined(cmd);
     EXPECT_EQ(std::vector<std::string>(cmd.begin() + i - 4, cmd.begin() + i),
               (std::vector<std::string>{"-f", "h264", "-r", "30000/1001"}));
-    EXPECT_EQ(cmd[static_cast<std::size_t>(i) + 1], t / "raw.264");
+    EXPECT_EQ(value_after(cmd, "-i"), t / "raw.264");
     EXPECT_EQ(cmd.back(), t / "out_stamped.mp4.part");  // absolute though given relative
     EXPECT_EQ(std::vector<std::string>(cmd.begin() + 1, cmd.begin() + 9),
               (std::vector<std::string>{"-hide_banner", "-nostdin", "-y", "-loglevel", "error", "-nostats", "-progress",
                                         "pipe:1"}));
     EXPECT_EQ(index_of(cmd, "-c:a:0"), -1);  // no audio, no audio arguments
-    EXPECT_EQ(cmd[static_cast<std::size_t>(index_of(cmd, "-fps_mode")) + 1], "passthrough");
-    // Starting at 10 passes over the input's own "-f h264". The output format has to be named
+    EXPECT_EQ(value_after(cmd, "-fps_mode"), "passthrough");
+    // Starting at -i passes over the input's own "-f h264". The output format has to be named
     // because ffmpeg cannot tell it from the ending ".part".
-    EXPECT_EQ(cmd[static_cast<std::size_t>(index_of(cmd, "-f", 10)) + 1], "mp4");
+    EXPECT_EQ(value_after(cmd, "-f", i), "mp4");
     // Building the command also writes the stamp's text file into the work folder.
     EXPECT_TRUE(std::filesystem::exists(t / "stamp0.txt"));
 
     // The CPU fallback rebuilds the command: only the codec part and the chain's last format change.
     const auto qsv =
         dw::build_encode_cmd(raw, start, dw::StampSettings{}, "h264_qsv", "out_stamped.mp4.part", t.path());
-    EXPECT_NE(qsv[static_cast<std::size_t>(index_of(qsv, "-vf")) + 1].find("format=nv12"), std::string::npos);
-    EXPECT_NE(cmd[static_cast<std::size_t>(index_of(cmd, "-vf")) + 1].find("format=yuv420p"), std::string::npos);
+    const std::string qsv_filter = value_after(qsv, "-vf");
+    EXPECT_NE(qsv_filter.find("format=nv12"), std::string::npos) << qsv_filter;
+    const std::string cpu_filter = value_after(cmd, "-vf");
+    EXPECT_NE(cpu_filter.find("format=yuv420p"), std::string::npos) << cpu_filter;
 }
 
 TEST(EncodeCmd, RealEncodeKeepsEveryFrameAndTheMetadata) {
     const dwtest::TempDir t;
-    make(
-        "-f lavfi -i testsrc2=s=320x180:r=25:d=2 -f lavfi -i sine=d=2 -f lavfi -i sine=f=300:d=2 -map 0 -map 1 -map 2 "
-        "-c:v libx264 -preset ultrafast -c:a aac -ac:a:1 1 -c:a:1 pcm_s16le -metadata title=Holiday " +
-        t / "src.mov");
+    ASSERT_NO_FATAL_FAILURE(
+        make("-f lavfi -i testsrc2=s=320x180:r=25:d=2 -f lavfi -i sine=d=2 -f lavfi -i sine=f=300:d=2 "
+             "-map 0 -map 1 -map 2 "
+             "-c:v libx264 -preset ultrafast -c:a aac -ac:a:1 1 -c:a:1 pcm_s16le -metadata title=Holiday " +
+             t / "src.mov"));
     const dw::MediaInfo info = dw::probe(t / "src.mov");
     // On this night New York sets its clocks back, so 01:59:59 occurs twice. The expected comment
     // has -0400, the first of the two.
@@ -112,10 +139,14 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     // Two seconds at 25 frames per second make 50 frames.
     EXPECT_EQ(stats.out_frames, 50);
+    int probe_rc = -1;
     const std::string tags = dwtest::shell_output(
         "ffprobe -v error -show_entries format_tags:stream=codec_type,codec_name "
         "-of default=nw=1 '" +
-        t / "src_stamped.mp4.part" + "'");
+            t / "src_stamped.mp4.part" + "'",
+        &probe_rc);
+    // Without this a failed ffprobe run would look like lost metadata.
+    ASSERT_EQ(probe_rc, 0) << tags;
     EXPECT_NE(tags.find("TAG:title=Holiday"), std::string::npos) << tags;
     EXPECT_NE(tags.find("TAG:comment=Date/time stamp burned in by Date Weave 1.2.0. Clock start 2026-11-01 01:59:59 "
                         "-0400 (the camera's clock)."),
